The dial's centre label can show the position, but it has no way to show the range that the position belongs to. An application that wants "90 of 359" or "25%" has to rebuild the label format itself whenever the position or the range changes.

Let a label format contain `{min}`, `{max}` and `{percent}`. They should show the trackbar's current minimum, its current maximum, and how far the position lies between the two in whole percent, rounded down. They should work with or without a position conversion in the format. Labels that use none of the three must look as they do today.

`FormatLabel` reads the position with `TBM_GETPOS`, parses the template through `ParseLabelTemplate`, and then either formats the position or shows the template as it is written. The position is the only value that ever reaches the text. A caller who wants the maximum in the label must write the number into the format by hand and update it whenever the range changes. A percentage is harder still, because it changes with every movement of the thumb.

The printf conversion cannot simply be extended to cover this. The parser deliberately accepts exactly one integer conversion, and the formatter gets exactly one argument of the matching type. A template such as "%d of %d" therefore falls into the `None` case and is shown literally. Allowing more conversions would weaken a rule that keeps the format and its arguments in agreement, and it would give the user no way to say which number is which. Named placeholders in braces avoid both problems and leave the parser alone.

The order of the steps matters. If I filled in the placeholders before parsing, "%{max}d" would turn into "%359d" with a maximum of 359, and that is a valid conversion with a field width of 359. So I parse the template exactly as the user wrote it and expand the placeholders only afterwards. In an accepted template a placeholder can then only stand in literal text, and "%{max}d" remains a literal that displays "%359d".

Expanding after `Format` has run would also be possible, but it has an odd corner. A hexadecimal conversion can produce letters, so "{m%xx}" at position 10 would give "{max}", which would then be replaced. Working on the accepted format string instead of the finished label rules that out. It is also safe for the formatter, because the inserted text consists of digits and possibly a minus sign. It never contains a percent sign, so the number of conversions stays the same.

Take a range of 0 to 359 with the position at 90. The template "%d of {max}" gives "90 of {max}" under the present code, because the braces are ordinary text, and it gives "90 of 359" afterwards. The template "{percent}%" contains no conversion, so today it appears exactly as typed. With the expansion, 90 * 100 / 359 is 25 after integer division, and the label reads "25%". In a template that also contains a conversion, a literal percent sign still has to be doubled, so "%d ({percent}%%)" reads "90 (25%)".

The percentage needs care with large ranges. The trackbar takes range ends at full `int` width, so the difference between two ends can exceed what an `int` holds, and multiplying by 100 makes that worse. I form both differences in `LONGLONG`. Integer division rounds down for a position inside the range, so 100 appears only when the maximum is reached. When the maximum is not above the minimum there is nothing to divide by, and the result is 0.

The `None` case currently assigns `strFormat` directly, and it has to keep working for templates with no placeholder at all. I copy the text into a `std::string` with its explicit length and build the `CString` back with an explicit length, so that every character is carried over. An unknown name in braces, such as "{position}", matches none of the three names and stays as text. The names are matched exactly, including their case.

`FormatLabel` is called from the painting code, so it probably runs on every repaint. The range is therefore requested only when the text contains an opening brace. A label like the default degree format costs one extra character search and sends the trackbar no additional message. Reading the range at that moment, rather than storing it when the format is set, means that a later range change is picked up the next time the label is formatted.

The interface does not change: `SetLabelFormat` still stores the string untouched, and what the getter returns still contains the placeholders. The one difference a caller could notice is that a label which already contains one of these three names in braces as plain text now shows a number there. That is an unlikely label, and I accept it. The comment in `FormatLabel` says that other templates are shown as written, which is no longer the whole truth, so it has to be reworded. A short comment at the setter is the natural place to state the three names.

A test should set a range and a position and compare whole label strings for each placeholder, both with and without a conversion. It should also cover a negative minimum, the same placeholder used twice, a range whose ends are equal, and the full 32-bit range at its maximum, where the percentage must be 100. Two further cases protect existing behaviour: an unknown name in braces stays as it is, and "%{max}d" must never be treated as a conversion.

@@ -4,8 +4,50 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <string>
+
 #include "DialMapping.h"
 #include "LabelTemplate.h"
+
+namespace
+{
+
+// Puts the decimal form of nValue in the place of every pszName in strText.
+void ReplacePlaceholder(std::string& strText, const char* pszName, int nValue)
+{
+	const std::string strValue = std::to_string(nValue);
+	const size_t nNameLength = strlen(pszName);
+	size_t nAt = strText.find(pszName);
+	while (nAt != std::string::npos)
+	{
+		strText.replace(nAt, nNameLength, strValue);
+		nAt = strText.find(pszName, nAt + strValue.size());
+	}
+}
+
+// How far nPos lies between the ends of the range, in whole percent rounded down. Formed in 64
+// bits so that any range works; a range of one position or none gives 0.
+int PercentOfRange(int nPos, int nMin, int nMax)
+{
+	if (nMax <= nMin)
+		return 0;
+	return (int)(((LONGLONG)nPos - nMin) * 100 / ((LONGLONG)nMax - nMin));
+}
+
+// Fills in {min}, {max} and {percent}. The trackbar is asked for its range only when the text
+// has a brace at all; any other text in braces stays as it is.
+void ExpandPlaceholders(CWnd& wndTrackbar, int nPos, std::string& strText)
+{
+	if (strText.find('{') == std::string::npos)
+		return;
+	int nMin = (int)wndTrackbar.SendMessage(TBM_GETRANGEMIN, 0, 0);
+	int nMax = (int)wndTrackbar.SendMessage(TBM_GETRANGEMAX, 0, 0);
+	ReplacePlaceholder(strText, "{min}", nMin);
+	ReplacePlaceholder(strText, "{max}", nMax);
+	ReplacePlaceholder(strText, "{percent}", PercentOfRange(nPos, nMin, nMax));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKolvaneCtrl, CSliderCtrl)
 
@@ -56,6 +98,8 @@
 
 void CKolvaneCtrl::SetLabelFormat(const CString& strFormat)
 {
+	// Besides one integer conversion for the position, the format may hold {min}, {max} and
+	// {percent}; FormatLabel fills them in from the range of that moment.
 	m_strLabelFormat = strFormat;
 }
 
@@ -173,19 +217,24 @@
 	CString strFormat = GetLabelFormat();
 
 	// Only a template of one integer conversion reaches the formatter, and with an argument of
-	// the type that conversion reads; any other template is shown as it is written.
+	// the type that conversion reads; any other template is shown as literal text. Placeholders
+	// are filled in after the check, so their digits never become part of a conversion.
 	LabelTemplate label = ParseLabelTemplate(strFormat);
+	std::string strText = label.format;
+	if (label.argument == LabelTemplate::None)
+		strText.assign((LPCSTR)strFormat, strFormat.GetLength());
+	ExpandPlaceholders(*this, nPos, strText);
 	CString strLabel;
 	switch (label.argument)
 	{
 	case LabelTemplate::Int:
-		strLabel.Format(label.format.c_str(), nPos);
+		strLabel.Format(strText.c_str(), nPos);
 		break;
 	case LabelTemplate::LongLong:
-		strLabel.Format(label.format.c_str(), (long long)nPos);
+		strLabel.Format(strText.c_str(), (long long)nPos);
 		break;
 	case LabelTemplate::None:
-		strLabel = strFormat;
+		strLabel = CString(strText.data(), (int)strText.size());
 		break;
 	}
 	return strLabel;
